The layer accepts anonymous blocks with a declaration part before BEGIN, but no test in this file runs one. If such blocks stopped being recognised, lost a parameter in a declaration or mishandled their final COMMIT, these tests would still pass. Please cover the DECLARE form for what is already checked on plain blocks: parameter values and one exchange, the final COMMIT outside and inside a transaction, and a failing block that leaves the transaction usable. Also cover parameters found by name, and misleading text in literals and comments. The existing checks must stay as they are.

The blocks in these tests start with BEGIN, or with DO $$ BEGIN in one case. The documentation of TQuery names a second Oracle-style form, DECLARE ... BEGIN ... END;, and promises it the same treatment: it runs as DO, with its parameters inlined, in one exchange. Nothing here holds the layer to that promise. Blocks with local variables are ordinary PL/pgSQL, so the gap concerns normal use and not a curiosity.

The form deserves its own cases because it can fail separately. A layer that recognises a block by its first word has to know two words. If it knew only BEGIN, a text starting with DECLARE would reach the server as a plain statement, where DECLARE introduces a cursor, and the server would answer with a syntax error. The present tests would stay green in that situation, since none of their texts takes that path.

The declaration part also puts parameters in a new position. In the present blocks a parameter stands inside a statement after BEGIN. In a declaration it typically follows :=, so a colon that belongs to the assignment sits directly before a colon that starts a name. A cast adds a third use of the colon. The tests should therefore place parameters in the declarations themselves, and not merely put an unused variable in front of an old block.

The first new case mirrors the existing one for a plain block. It initialises v_nome from :NOME and v_valor from :VALOR, uses :ID after BEGIN, and ends with COMMIT. With NOME set to it's $$ \ BEGIN, VALOR set to -12.5 and ID set to 1, the block stores v_valor * 2, so a second connection has to read it's $$ \ BEGIN|-25.00. The doubling matters because it shows that the variable took part in the calculation as a number. The word BEGIN inside the value must remain data even though it stands before the real BEGIN.

I keep the round-trip check in that case and reset the counter only after the parameters are set, as the plain block's test does. The count then covers ExecSQL alone and has to be 1. Reading through the second connection is what proves the COMMIT, because a read on the writing connection would also see uncommitted data.

Inside an explicit transaction the final COMMIT is handled differently: the block runs without it and the transaction is committed afterwards. The end of the block therefore has to be found when a declaration part precedes its body. I extend BlockCommitInsideTransactionCommitsTheTransaction with a second transaction on row 2. It sets obs to depois first and then runs a DECLARE block that sets nome to declarado. Afterwards InTransaction() must be false and the other connection must read declarado depois. At present that test only reaches no bloco antes, through the DO form.

For failures, the interesting case is an error raised by a declaration, before the first statement of the body runs. I give :VALOR the text doze and assign it to a numeric variable. PostgreSQL rejects that conversion with SQLSTATE 22P02, so I compare the code and leave the message alone, since its wording depends on the server's language. This goes into FailingBlockReportsTheApplicationError just before the commit, while the transaction already has one failed block behind it. The transaction must still be active, and the final check for Picanha mantido then also shows that the second failure did not take the earlier update with it.

The parameter test needs more than a successful run. I use :A twice, once in the declaration with a ::text cast and once after BEGIN, and :B once. ParamCount() has to be 2, because := and :: are not parameters and a repeated name is one parameter. With A set to x and B unassigned, row 2 must read xx|null. The fixture gives that row the text x in obs, so the null can only come from the block. A name used only in a declaration and missing from the parameter list must also throw EDatabaseError, as :C does today in a body.

The last case extends the one about literals and comments. The declaration holds the literal BEGIN :X; COMMIT; END; and is followed by a comment containing BEGIN :Y. There must be no parameters, and the literal must arrive in obs unchanged. I run it inside a transaction, because that is where mistaking this COMMIT for the block's own would have a visible effect. InTransaction() must remain true, and a Rollback() then ends the transaction.

I considered calling TQuery::ParseSQL and TQuery::InlineBlock directly, which would test recognition and COMMIT stripping without a server. I prefer to stay with ExecSQL, because the present tests check what reaches the database, and direct calls would tie them to the exact text the layer builds. I also considered turning the existing blocks into DECLARE blocks, but that would only move the gap to the plain form.

Nothing in the layer has to change for this, and the existing checks stay untouched. The expectations rest on the documented behaviour of blocks and on PostgreSQL's own rules for conversion. The opening comment of the file should mention the declaration part, so that a reader knows both forms belong here. The variables carry a v_ prefix throughout, because PL/pgSQL reports an ambiguous reference when a variable and a column share a name.

@@ -1,4 +1,5 @@
-// Anonymous blocks: values inlined as literals, one exchange, a final COMMIT as the original.
+// Anonymous blocks, with and without a DECLARE part: values inlined as literals, one exchange, a
+// final COMMIT as the original.
 #include "db_fixture.h"
 
 TEST_F(DbLayerTest, OracleStyleBlockWithParametersRunsAndCommits)
@@ -25,6 +26,29 @@
               "it's $$ $erp$ \\ ');|-12.50|2024-01-02 03:04:05");
 }
 
+// The declaration part stands before BEGIN and takes parameters too, right after the ":=" of an
+// initial value.
+TEST_F(DbLayerTest, DeclareBlockWithParametersRunsAndCommits)
+{
+    PGconn *other = db->connect("VENDEDOR");
+    auto q = query("DECLARE\n"
+                   "  v_nome varchar(40) := :NOME;\n"
+                   "  v_valor numeric := :VALOR;\n"
+                   "BEGIN\n"
+                   "  UPDATE t_item SET nome = v_nome, valor = v_valor * 2 WHERE id = :ID;\n"
+                   "  COMMIT;\n"
+                   "END;");
+    // The BEGIN of the value comes before the block's own and must stay plain text.
+    q->ParamByName("NOME")->SetAsString("it's $$ \\ BEGIN");
+    q->ParamByName("VALOR")->SetAsFloat(-12.5);
+    q->ParamByName("ID")->SetAsInteger(1);
+    database->ResetRoundTrips();
+    q->ExecSQL();
+    EXPECT_EQ(database->RoundTrips(), 1);
+    EXPECT_EQ(erptest::scalar(other, "select nome || '|' || valor from t_item where id = 1"),
+              "it's $$ \\ BEGIN|-25.00");
+}
+
 // PostgreSQL doesn't allow a COMMIT inside a DO block run within an open transaction, so the final
 // one has to be carried out for the transaction itself. The earlier update of obs is therefore
 // committed along with the block.
@@ -39,6 +63,17 @@
     q->ExecSQL();
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(erptest::scalar(other, "select nome || ' ' || obs from t_item where id = 2"), "no bloco antes");
+
+    // The final COMMIT is found behind a declaration part as well.
+    database->StartTransaction();
+    database->Execute("update t_item set obs = 'depois' where id = 2");
+    auto d = query("DECLARE v_nome varchar(40) := :NOME;\n"
+                   "BEGIN UPDATE t_item SET nome = v_nome WHERE id = :ID; COMMIT; END;");
+    d->ParamByName("NOME")->SetAsString("declarado");
+    d->ParamByName("ID")->SetAsInteger(2);
+    d->ExecSQL();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(erptest::scalar(other, "select nome || ' ' || obs from t_item where id = 2"), "declarado depois");
 
     // Without a final COMMIT the block stays inside the transaction.
     database->StartTransaction();
@@ -72,6 +107,18 @@
         EXPECT_TRUE(e.Message.startsWith("ORA-20001: Pedido 77 bloqueado")) << e.Message.toStdString();
     }
     EXPECT_TRUE(database->InTransaction());
+    // An initial value that can't be converted fails before the first statement of the block runs;
+    // the transaction survives that too.
+    auto d = query("DECLARE v_valor numeric := :VALOR;\n"
+                   "BEGIN UPDATE t_item SET valor = v_valor WHERE id = 1; END;");
+    d->ParamByName("VALOR")->SetAsString("doze");
+    try {
+        d->ExecSQL();
+        FAIL();
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.SqlState, "22P02");
+    }
+    EXPECT_TRUE(database->InTransaction());
     database->Commit();
     EXPECT_EQ(s("select nome || ' ' || obs from t_item where id = 1"), "Picanha mantido");
 }
@@ -86,6 +133,15 @@
     // can't be found by name, which is an error.
     TParams params;
     EXPECT_THROW(database->Execute("BEGIN PERFORM :C; END;", &params), EDatabaseError);
+    EXPECT_THROW(database->Execute("DECLARE v_c text := :C; BEGIN NULL; END;", &params), EDatabaseError);
+
+    // ":=" and "::" are no parameters, and A is the same one before and after BEGIN.
+    auto d = query("DECLARE v_nome text := :A::text;\n"
+                   "BEGIN UPDATE t_item SET nome = v_nome || :A, obs = :B WHERE id = 2; END;");
+    EXPECT_EQ(d->ParamCount(), 2);
+    d->ParamByName("A")->SetAsString("x");
+    d->ExecSQL();
+    EXPECT_EQ(s("select nome || '|' || coalesce(obs, 'null') from t_item where id = 2"), "xx|null");
 }
 
 TEST_F(DbLayerTest, BlockEndsAreReadThroughLiteralsAndComments)
@@ -100,4 +156,18 @@
     q->ParamByName("OBS")->SetAsString("c /* d");
     q->ExecSQL();
     EXPECT_EQ(s("select nome || '|' || obs from t_item where id = 1"), "a -- b|c /* d");
+
+    // The same in a declaration part. Inside a transaction, a COMMIT wrongly read out of the
+    // literal would end it.
+    database->StartTransaction();
+    auto d = query("DECLARE\n"
+                   "  v_obs text := 'BEGIN :X; COMMIT; END;'; -- BEGIN :Y\n"
+                   "BEGIN\n"
+                   "  UPDATE t_item SET obs = v_obs WHERE id = 2;\n"
+                   "END;");
+    EXPECT_EQ(d->ParamCount(), 0);
+    d->ExecSQL();
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_EQ(s("select obs from t_item where id = 2"), "BEGIN :X; COMMIT; END;");
+    database->Rollback();
 }
